Keys typed on the start-up screens are not handled properly once the screen is acknowledged. The disclaimer ends while its last key is still down, so for a game without a warnings screen that key carries over into the game. The warnings screen does wait for its keys to be let go, but UI Cancel pressed during that wait is ignored and the game starts anyway. The disclaimer should also end only after its keys are released, and UI Cancel during the wait on either screen should decline the game.

There are two start-up screens, and they end differently. ui_disclaimer_screen returns the result of wait_for_acknowledgement directly, so it finishes as soon as the last key goes down. ui_game_warnings_screen acknowledges the same way, but then clears the screen bitmap and calls wait_for_release, which shows frames until O, K, UI Left and UI Right are all up. Only the second screen takes care that a key used to dismiss it is no longer held when it returns.

The difference matters because the warnings screen does not always run. Its first line returns 0 when the game's flags have nothing in GAME_WARNING_MASK. The run in machine.cpp calls the disclaimer when no settings were loaded and then calls the warnings screen if the user has not declined. For a game with no warning flags, nothing therefore waits between the press that dismisses the disclaimer and the start of the game. UI Right is probably also a direction control in many games, so the first frames can see a movement the player never meant.

The second fault is in wait_for_release itself. Its loop tests only the four acknowledgement controls and returns void, so it cannot notice UI Cancel or report it. If the user taps Escape while K is still down, the tap is lost, and ui_game_warnings_screen returns 0 regardless. It also affects closing the window: the platform then presses Escape on every other frame and expects the run to end on UI Cancel, but this loop does not respond until the keys come up.

I make wait_for_release return int32_t with the convention the screens already use: 1 for cancel, 0 for carrying on. It tests UI Cancel first on each pass and only then asks whether an acknowledgement key is held. With that order, a cancel that arrives on the same frame as the release still counts. The held test moves into a small helper, acknowledgement_key_held, so the loop reads as two questions and a frame update. I use ui_control_pressed for the cancel, because it reacts to a new press and an Escape key held since an earlier screen should not decline the game.

For the disclaimer, the simplest place to wait is its own end, after a successful acknowledgement. I could instead wait in the early return of ui_game_warnings_screen, but that function also runs when settings were loaded and no disclaimer appeared. It would then hold up a game because the user happened to be pressing a direction, although no key had been typed on any screen. I do not add a bitmap clear to the disclaimer, since that would be a separate change in what is displayed.

Take a game whose flags are 0, with K going down on frame 5 and up on frame 9. Under the present lines the disclaimer returns 0 on frame 5, the warnings screen returns 0 at once, and the game starts with K held. Under the new lines the disclaimer keeps showing frames until K is up on frame 9 and then returns 0. If Escape is tapped on frame 7, it returns 1 there, and the caller treats that as declined.

Now take a game flagged GAME_SILENT, which is part of the warning mask, with K held after the warnings are acknowledged and Escape tapped before K is released. At present ui_game_warnings_screen returns 0 once K is up, and the game runs. With the change it returns 1 on the frame of the tap. The bitmap has already been cleared by then, which does no harm because the run is ending. If Escape is not pressed, the warnings screen waits for the release as it does now and returns 0.

A test can drive keys through input_key_source_set and should pin down three things: the disclaimer does not return while K is down, UI Cancel during the release wait gives 1 from each screen, and a plain release gives 0. A script that presses K and never releases it would now wait forever on the disclaimer, as it already does on the warnings screen, so any such script has to let the key go. The callers need no change, because 1 already means that the user cancelled.

@@ -1,7 +1,7 @@
 // The on-screen user interface in its least form: the UI font, the UI area,
-// the start-up screens that wait for their keys, the per-frame pass that ends
-// the game on UI Cancel, and the message line. Menus, sliders and text
-// drawing come with the full interface.
+// the start-up screens that wait for their keys to be typed and let go, the
+// per-frame pass that ends the game on UI Cancel, and the message line. Menus,
+// sliders and text drawing come with the full interface.
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -41,13 +41,20 @@
     }
 }
 
-// Shows frames until none of the acknowledgement keys is held.
-void wait_for_release() {
+// Whether any of the acknowledgement keys is down at the moment.
+bool acknowledgement_key_held() {
+    return input_code_state(KEYCODE_O) || input_code_state(KEYCODE_K) ||
+           input_seq_is_pressed(input_type_default_seq(IPT_UI_LEFT)) ||
+           input_seq_is_pressed(input_type_default_seq(IPT_UI_RIGHT));
+}
+
+// Shows frames until none of the acknowledgement keys is held; 1 when UI
+// Cancel is pressed meanwhile. Cancel is tested first, so that a press on the
+// frame of the release still counts.
+int32_t wait_for_release() {
     for (;;) {
-        bool held = input_code_state(KEYCODE_O) || input_code_state(KEYCODE_K) ||
-                    input_seq_is_pressed(input_type_default_seq(IPT_UI_LEFT)) ||
-                    input_seq_is_pressed(input_type_default_seq(IPT_UI_RIGHT));
-        if (!held) return;
+        if (ui_control_pressed(IPT_UI_CANCEL)) return 1;
+        if (!acknowledgement_key_held()) return 0;
         host_frame_update();
     }
 }
@@ -81,14 +88,18 @@
     message_frames = static_cast<int32_t>(fps * 2.0f);
 }
 
-int32_t ui_disclaimer_screen() { return wait_for_acknowledgement(); }
+// Waits for the release itself: a game without warnings starts right after
+// this screen and would otherwise see the keys typed here.
+int32_t ui_disclaimer_screen() {
+    if (wait_for_acknowledgement()) return 1;
+    return wait_for_release();
+}
 
 int32_t ui_game_warnings_screen() {
     if (!Machine->gamedrv || !(Machine->gamedrv->flags & GAME_WARNING_MASK)) return 0;
     if (wait_for_acknowledgement()) return 1;
     if (Machine->scrbitmap) host_bitmap_clear(Machine->scrbitmap);
-    wait_for_release();
-    return 0;
+    return wait_for_release();
 }
 
 GraphicsSet* ui_font_create() {
